When WriteClipArtSet refuses a set, its message often hides the cause. A category name, item title or reference name is only said to "not fit", whether it is too long or has a character that Windows-1252 lacks, and an item with an empty picture is reported as a set that is too large. The message should give the actual length and the limit, or the first unsupported character and its position. It should also say when a reference name is not a plain name, and which item has an empty picture. What is accepted and what is refused must not change.

WriteClipArtSet returns an empty string on success and a sentence for the user otherwise, so that sentence is all a caller learns about a refusal. At present the three text checks each join several conditions with || and answer with one phrase, "does not fit". For a category name or an item title, the phrase covers both a size above the limit and a failed fitsCodePage. For a reference name it also covers IsSafeClipArtName returning false. Someone preparing a set has to guess which condition applied.

The picture check has a worse problem, because its message is wrong for one of its cases. item.picture.isEmpty() shares a condition with the two INT32_MAX checks, so an item without picture bytes produces "it is too large". That sends the reader looking for oversized data when the data is missing, and it does not say which item is at fault.

The cause is the same in both places: the code knows which condition failed, but the joined condition discards that before the message is built. fitsCodePage contributes to this, since it returns a bool and so cannot say which character was lost. I want one helper that takes the text and its limit and returns the reason as a phrase, or an empty string when the text can be stored. An empty string for success is already the convention of WriteClipArtSet itself. The alternative is to split each condition at its call site, but that would repeat the length and code page wording three times and still leave the lost character unnamed. With the helper, fitsCodePage has no remaining use and its round trip moves into the new function.

To find the lost character I can compare the text with its decoded round trip. cp1252::encode turns characters outside the code page into '?', and everything before the first such character comes back unchanged, so the first difference between the two strings is the character I want. std::mismatch finds it, and <algorithm> is already included for std::sort. A character outside the basic plane occupies two QChars, so I have to take both when the first is a high surrogate; otherwise the message would quote half a character. The length is still compared in QChars, as it is now, so such a character counts as two towards the limit.

Take the category name "Bäume →". Today the result says that the category name "Bäume →" does not fit, although it is far below the 203 characters allowed. Afterwards it says that the name has the character "→" at position 7, which Windows-1252 lacks; the "ä" is in the code page and is passed over. An item title of 201 letters also gets "does not fit" today, and will be said to have 201 characters where at most 200 are allowed. An item with the reference name "Oak" and no picture bytes changes from "it is too large" to a statement that the picture of "Oak" is empty.

A text can fail in more than one way, and I report one reason only. Length comes before the code page, and for a reference name the plain name check comes first, as it does in the present condition. An empty reference name is therefore reported as not a plain name. The texts come from the caller and may contain "%2", so the quoted text and the reason must go into a single multi-argument arg call, as failure already does, and not into chained calls.

The set of refused inputs stays the same, because the joined conditions are only separated and each part still returns a failure. The two INT32_MAX checks keep their message and still run before the offsets are narrowed to int32_t. The existing refusal tests ask only that the message is not empty, so the new wording should not disturb them.

New tests should pin down a title of 201 characters, with both numbers in the message, and a name whose unsupported character follows a supported accented one, with its position. A character made of a surrogate pair should be quoted whole. A reference name containing a slash should be called not plain, and an empty picture should name its item and no longer mention size.

@@ -25,9 +25,25 @@
     return QStringLiteral("The clip-art set \"%1\" cannot be written: %2.").arg(set, reason);
 }
 
-// A character the code page lacks does not survive the round trip, so the decoded text differs
-// from the original.
-bool fitsCodePage(const QString& text) { return cp1252::decode(cp1252::encode(text)) == text; }
+// Why the text cannot be stored in a field of maxChars characters, worded to follow the quoted
+// text in a message. Empty when it can be stored.
+QString textProblem(const QString& text, int maxChars)
+{
+    if (text.size() > maxChars)
+        return QStringLiteral("has %1 characters where at most %2 are allowed").arg(text.size()).arg(maxChars);
+    // A character the code page lacks does not survive the round trip, so the decoded text differs
+    // from the original.
+    const QString stored = cp1252::decode(cp1252::encode(text));
+    if (stored == text)
+        return {};
+    // Everything before the first lost character comes back unchanged, so the first difference is
+    // that character. One outside the basic plane takes two QChars, which are shown together.
+    const auto lost = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    const auto index = lost - text.begin();
+    const QString character = text.mid(index, lost->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("has the character \"%1\" at position %2, which Windows-1252 lacks")
+        .arg(character, QString::number(index + 1));
+}
 
 bool saveFile(const QString& path, const QByteArray& bytes)
 {
@@ -60,8 +76,8 @@
     // well.
     std::set<QByteArray> seen;
     for (const ClipArtSetCategory& c : categories) {
-        if (c.name.size() > TCategory::NameChars || !fitsCodePage(c.name))
-            return failure(setName, QStringLiteral("the category name \"%1\" does not fit").arg(c.name));
+        if (const QString why = textProblem(c.name, TCategory::NameChars); !why.isEmpty())
+            return failure(setName, QStringLiteral("the category name \"%1\" %2").arg(c.name, why));
         if (itm.size() > INT32_MAX || c.items.size() > size_t(INT32_MAX / TItem::RecordBytes))
             return failure(setName, QStringLiteral("it is too large"));
         cat.writeText(c.name, TCategory::NameChars + 1);
@@ -70,17 +86,20 @@
         cat.writeI32(int32_t(itm.size()));
         cat.writeI32(int32_t(c.items.size()));
         for (const ClipArtSetItem& item : c.items) {
-            if (item.title.size() > TItem::TitleChars || !fitsCodePage(item.title))
-                return failure(setName, QStringLiteral("the item title \"%1\" does not fit").arg(item.title));
+            if (const QString why = textProblem(item.title, TItem::TitleChars); !why.isEmpty())
+                return failure(setName, QStringLiteral("the item title \"%1\" %2").arg(item.title, why));
             const QByteArray key = cp1252::encode(item.refName);
             // A reference name that is no plain name could never be found again.
-            if (!IsSafeClipArtName(item.refName) || item.refName.size() > TItem::RefNameChars
-                || !fitsCodePage(item.refName))
-                return failure(setName, QStringLiteral("the reference name \"%1\" does not fit").arg(item.refName));
+            if (!IsSafeClipArtName(item.refName))
+                return failure(setName, QStringLiteral("the reference name \"%1\" is not a plain name").arg(item.refName));
+            if (const QString why = textProblem(item.refName, TItem::RefNameChars); !why.isEmpty())
+                return failure(setName, QStringLiteral("the reference name \"%1\" %2").arg(item.refName, why));
             if (!seen.insert(key).second)
                 return failure(setName, QStringLiteral("the reference name \"%1\" is used twice").arg(item.refName));
-            if (item.picture.isEmpty() || dat.size() + item.picture.size() > INT32_MAX
-                || itm.size() + TItem::RecordBytes > INT32_MAX)
+            // Named by its reference name, which is unique in the set; titles may repeat.
+            if (item.picture.isEmpty())
+                return failure(setName, QStringLiteral("the picture of \"%1\" is empty").arg(item.refName));
+            if (dat.size() + item.picture.size() > INT32_MAX || itm.size() + TItem::RecordBytes > INT32_MAX)
                 return failure(setName, QStringLiteral("it is too large"));
             // The size checks above come first because these offsets and lengths are stored as
             // 32-bit signed numbers.
